Changing a single picture or text on a SkinPanel marks the whole panel for repainting, even if the item is hidden. A small picture that changes often therefore redraws everything on the page, including the controls on it. Such a change should invalidate only the area that the item covers before and after it, and nothing if the item is not visible. No remains of an old text may stay behind, even where a text runs past its rectangle. Such an overrunning text must also show behind a control that it reaches. A new background picture still repaints the whole panel.

Every setter of SkinPanel that touches one picture or one text ends in a bare Refresh(), which invalidates the whole client area. That is correct, but it is far more than most changes need. A page is made of many independent items, and a setter knows exactly which one it has changed. The program also swaps pictures in place: the message dialogs call SetPicture on a frame picture with names such as "wait_12", which is probably one step of a waiting animation. Each such step currently invalidates the complete page.

The cost goes beyond the panel's own painting. Invalidating a parent probably invalidates the child windows in the same area as well, and the controls on a panel paint themselves by first asking the panel for the content behind them. One changed picture can therefore make every control on the page draw its own part of the background again. Limiting the invalid area helps twice, because controls away from the change are left alone.

Take a panel of 600 by 400 pixels with a picture of 32 by 32 at (20,50). Today SetPicture invalidates all 240,000 pixels. With the picture's own bounds plus a margin of 2 pixels on each side, it invalidates the rectangle at (18,48) with size 36 by 36, which is 1,296 pixels. If the new picture has another size, the old and the new area both have to be invalidated, so I call RefreshPicture before and after the name is replaced.

The bounds of a picture come from Artwork::Size, which gives the size at 100 %, and from the stored position. I prefer this to fetching the bitmap and asking for its size, because a setter has no DC at the drawing scale. The logical size on the panel should match the size at 100 %, since the bitmaps are rendered for the DC's scaling. The margin absorbs rounding at fractional scalings.

Texts are harder, because the rectangle given to AddText is not a limit. DrawStyledText passes it to DrawLabel without a clipper, so a long line that is neither wrapped nor ellipsized runs past the edge, and a wrapped text can run past the bottom. If SetText invalidated only the rectangle, a long text replaced by a short one would leave its tail on the screen. The bounds must therefore come from measuring the text as it is really shown, after wrapping or ellipsizing.

I split DrawStyledText for this reason. LayOutText sets the font, prepares the string and measures it with GetMultiLineTextExtent, and DrawLaidOutText draws the result. Painting and invalidating then share one definition of what a text looks like, and they cannot drift apart. DrawStyledText stays as the combination of both, so the buttons and labels that use it draw as before.

For a text that is too large I grow the bounds by the full excess on both sides, whatever the alignment. A left-aligned text only overruns to the right, a right-aligned one only to the left, and a centred one by half on each side, so the symmetric area covers all three. Computing the exact side would save a few pixels and add a branch for each alignment. Invalidating slightly too much is harmless, whereas too little leaves remains.

Take a left-aligned text in the rectangle (100,40) with size 120 by 20, and suppose that it measures 180 by 15. It reaches to x = 280, although its rectangle ends at 220. The excess is 60 pixels, so the bounds become (38,38) with size 244 by 24, which ends at x = 282 and covers the overrun. A text that fits simply gets its rectangle plus the margin.

This example also exposes a fault in DrawBackground. It skips a text when t.rect does not intersect area, so a control at (230,38) with size 40 by 24 would today be painted without the part of the text that runs behind it. Once small areas are repainted, the same test would erase the overrun of a neighbouring text whenever something near it changes. DrawBackground therefore has to test laid.bounds instead, and the control then shows the text behind it. Pictures get the matching test, so those outside area are no longer drawn at all.

The price is that each shown text is laid out even when it ends up skipped. Storing the bounds with each text would avoid that, but it would need a new field in the private Text structure in the header and a way to notice scaling changes. Pages hold a modest number of short texts, and measuring one is probably cheap compared with drawing the page and its controls, so I accept the measurement.

OnPaint should benefit too, since today it always draws the full client rectangle into its buffer. I take the box of GetUpdateRegion() as area. DrawBackground places the corner of area at the DC's origin, so the logical origin must move by that corner first. It must also be restored before the DC is destroyed, because a buffered DC copies its contents to the screen at that point and probably takes the origin into account. Anything drawn outside the box cannot reach the screen, because the paint DC is clipped to the update region.

Two cases fall back to the whole client rectangle in OnPaint. An empty update region can occur if a paint event arrives without an invalidation, and then a full drawing is the safe answer. On a right-to-left page I am not certain that the region box uses mirrored coordinates on each platform, so I draw everything there. The setters still invalidate only the item's area in that layout, so the system limits what changes on the screen and which controls repaint.

The setters need a few decisions about state. A hidden item covers nothing, so SetText, SetTextRect, SetTextColour and SetPicture store the new value and invalidate nothing until the item is shown. ShowPicture and ShowText return early when the visibility does not change, just as SetTextRect already does for an unchanged rectangle. An empty name or text is never drawn, so the helpers ignore it. The accesses through at() come first in each setter, so a wrong index still throws before anything changes. SetBackgroundPicture keeps its full Refresh(), because that picture can cover the page.

A test should render a panel with an overrunning text through DrawBackground for an area that only the overrun reaches, and check that text pixels appear there. A second test should show a panel, let it paint, replace a long text with a short one and check that the update region covers the old tail but not a distant corner. Further cases are a change to a hidden text, which should leave the update region empty, and a picture replaced by a larger one, where both areas must be invalid. TextOf and VisibleTexts should keep returning the stored texts regardless of repainting.

@@ -6,6 +6,9 @@
  * paints by first having its SkinPanel parent draw the content behind it; PictureButton and
  * LinkLabel build on it. RenderWindow walks a window tree and draws each known kind into one DC,
  * shifting the origin for each child.
+ *
+ * A change to one picture or text of a SkinPanel repaints only the area that the item covers before
+ * and after the change; a new background picture repaints the whole panel.
  */
 #include "ui/skin_controls.h"
 
@@ -15,6 +18,7 @@
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -78,16 +82,48 @@
 
 namespace {
 
-// When a style asks for both wrapping and ellipsis, wrapping wins.
+// Added on every side of an item's bounds: at fractional scalings the edge of a glyph or a picture
+// can lie slightly outside its measured size.
+constexpr int kPaintMargin = 2;
+
+// A text prepared for its rectangle: the string as it is shown, wrapped or cut, and the area that
+// drawing it may touch.
+struct LaidOutText {
+  wxString shown;
+  wxRect bounds;
+};
+
+// Leaves the style's font set in dc. When a style asks for both wrapping and ellipsis, wrapping
+// wins.
+LaidOutText LayOutText(wxDC& dc,
+                       const wxRect& rect,
+                       const std::string& text,
+                       const TextStyle& style) {
+  dc.SetFont(UiFont(style.points, style.bold, style.underline));
+  LaidOutText laid{wxString::FromUTF8(text), rect};
+  if (style.wrap)
+    laid.shown = WrapText(dc, laid.shown, rect.width);
+  else if (style.ellipsize)
+    laid.shown = wxControl::Ellipsize(laid.shown, dc, wxELLIPSIZE_END, rect.width);
+  // DrawLabel does not clip, so a text larger than rect runs past it, on a side that depends on
+  // the alignment. Growing both sides by the whole excess covers every alignment.
+  const wxSize extent = dc.GetMultiLineTextExtent(laid.shown);
+  laid.bounds.Inflate(std::max(0, extent.x - rect.width) + kPaintMargin,
+                      std::max(0, extent.y - rect.height) + kPaintMargin);
+  return laid;
+}
+
+// Draws in the font that LayOutText left in dc, so it has to follow that call directly.
+void DrawLaidOutText(wxDC& dc,
+                     const wxRect& rect,
+                     const LaidOutText& laid,
+                     const TextStyle& style) {
+  dc.SetTextForeground(style.colour);
+  dc.DrawLabel(laid.shown, rect, style.align);
+}
+
 void DrawStyledText(wxDC& dc, const wxRect& rect, const std::string& text, const TextStyle& style) {
-  dc.SetFont(UiFont(style.points, style.bold, style.underline));
-  dc.SetTextForeground(style.colour);
-  wxString shown = wxString::FromUTF8(text);
-  if (style.wrap)
-    shown = WrapText(dc, shown, rect.width);
-  else if (style.ellipsize)
-    shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, rect.width);
-  dc.DrawLabel(shown, rect, style.align);
+  DrawLaidOutText(dc, rect, LayOutText(dc, rect, text, style), style);
 }
 
 // A page's background as the page is laid out: right to left it is the
@@ -112,6 +148,31 @@
   return found->second;
 }
 
+// The area that a picture at pos covers, in panel coordinates.
+wxRect PictureBounds(std::string_view name, const wxPoint& pos) {
+  wxRect bounds(pos, Artwork::Size(name));
+  bounds.Inflate(kPaintMargin, kPaintMargin);
+  return bounds;
+}
+
+// Invalidates what a shown picture covers; an empty name draws nothing.
+void RefreshPicture(wxWindow* panel, std::string_view name, const wxPoint& pos) {
+  if (!name.empty())
+    panel->RefreshRect(PictureBounds(name, pos));
+}
+
+// Invalidates what a shown text covers, including any part that runs past rect.
+void RefreshText(wxWindow* panel,
+                 const wxRect& rect,
+                 const std::string& text,
+                 const TextStyle& style) {
+  if (text.empty())
+    return;
+  // Used for measuring only.
+  wxClientDC dc(panel);
+  panel->RefreshRect(LayOutText(dc, rect, text, style).bounds);
+}
+
 }  // namespace
 
 SkinPanel::SkinPanel(wxWindow* parent,
@@ -135,50 +196,73 @@
 
 int SkinPanel::AddPicture(std::string_view name, const wxPoint& pos) {
   pictures_.push_back({std::string(name), pos, true});
-  Refresh();
+  RefreshPicture(this, name, pos);
   // Nothing removes entries, so a returned index stays valid; at() throws std::out_of_range for an
   // index never returned.
   return static_cast<int>(pictures_.size()) - 1;
 }
 
 void SkinPanel::SetPicture(int index, std::string_view name) {
-  pictures_.at(index).name = name;
-  Refresh();
+  Picture& p = pictures_.at(index);
+  // The two pictures may differ in size, so both areas are repainted.
+  if (p.shown)
+    RefreshPicture(this, p.name, p.pos);
+  p.name = name;
+  if (p.shown)
+    RefreshPicture(this, p.name, p.pos);
 }
 
 void SkinPanel::ShowPicture(int index, bool show) {
-  pictures_.at(index).shown = show;
-  Refresh();
+  Picture& p = pictures_.at(index);
+  if (p.shown == show)
+    return;
+  p.shown = show;
+  RefreshPicture(this, p.name, p.pos);
 }
 
 int SkinPanel::AddText(const wxRect& rect, const std::string& text, const TextStyle& style) {
   texts_.push_back({rect, text, style, true});
-  Refresh();
+  RefreshText(this, rect, text, style);
   return static_cast<int>(texts_.size()) - 1;
 }
 
 void SkinPanel::SetText(int index, const std::string& text) {
-  texts_.at(index).text = text;
-  Refresh();
+  Text& t = texts_.at(index);
+  // The old text may have covered more than the new one, so both areas are repainted.
+  if (t.shown)
+    RefreshText(this, t.rect, t.text, t.style);
+  t.text = text;
+  if (t.shown)
+    RefreshText(this, t.rect, t.text, t.style);
 }
 
 void SkinPanel::SetTextRect(int index, const wxRect& rect) {
+  Text& t = texts_.at(index);
   // Skips the repaint when the rectangle is unchanged, so repeated calls with the same rectangle
   // cost nothing.
-  if (texts_.at(index).rect == rect)
-    return;
-  texts_.at(index).rect = rect;
-  Refresh();
+  if (t.rect == rect)
+    return;
+  if (t.shown)
+    RefreshText(this, t.rect, t.text, t.style);
+  t.rect = rect;
+  if (t.shown)
+    RefreshText(this, t.rect, t.text, t.style);
 }
 
 void SkinPanel::SetTextColour(int index, const wxColour& colour) {
-  texts_.at(index).style.colour = colour;
-  Refresh();
+  Text& t = texts_.at(index);
+  t.style.colour = colour;
+  // The colour does not change the area, so one repaint is enough.
+  if (t.shown)
+    RefreshText(this, t.rect, t.text, t.style);
 }
 
 void SkinPanel::ShowText(int index, bool show) {
-  texts_.at(index).shown = show;
-  Refresh();
+  Text& t = texts_.at(index);
+  if (t.shown == show)
+    return;
+  t.shown = show;
+  RefreshText(this, t.rect, t.text, t.style);
 }
 
 std::string SkinPanel::TextOf(int index) const {
@@ -206,20 +290,34 @@
   if (!background_picture_.empty())
     dc.DrawBitmap(BackgroundFor(background_picture_, dc, GetLayoutDirection()), shift, true);
   for (const Picture& p : pictures_) {
-    if (p.shown && !p.name.empty())
+    // Pictures and texts that do not reach into area are skipped.
+    if (p.shown && !p.name.empty() && PictureBounds(p.name, p.pos).Intersects(area))
       dc.DrawBitmap(Artwork::BitmapFor(p.name, dc), p.pos + shift, true);
   }
   for (const Text& t : texts_) {
-    // Texts outside area are skipped; pictures are always drawn, and whatever falls outside the DC
-    // simply does not show.
-    if (t.shown && !t.text.empty() && t.rect.Intersects(area))
-      DrawStyledText(dc, wxRect(t.rect.GetTopLeft() + shift, t.rect.GetSize()), t.text, t.style);
+    if (!t.shown || t.text.empty())
+      continue;
+    // The bounds decide, not the rectangle: a text that runs past its rectangle into area has to
+    // show there too.
+    const LaidOutText laid = LayOutText(dc, t.rect, t.text, t.style);
+    if (laid.bounds.Intersects(area))
+      DrawLaidOutText(dc, wxRect(t.rect.GetTopLeft() + shift, t.rect.GetSize()), laid, t.style);
   }
 }
 
 void SkinPanel::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
-  DrawBackground(dc, GetClientRect());
+  // Draws only the box around the invalid region. The whole client area is drawn when there is no
+  // such region, and right to left, where the box may not be in mirrored coordinates.
+  wxRect area = GetUpdateRegion().GetBox();
+  if (area.IsEmpty() || GetLayoutDirection() == wxLayout_RightToLeft)
+    area = GetClientRect();
+  // DrawBackground wants the origin at area's corner. It is put back before the DC goes away,
+  // because a buffered DC copies its picture to the screen then.
+  const wxPoint origin = dc.GetLogicalOrigin();
+  dc.SetLogicalOrigin(origin.x - area.x, origin.y - area.y);
+  DrawBackground(dc, area);
+  dc.SetLogicalOrigin(origin.x, origin.y);
 }
 
 // Returns nullptr when the parent is not a SkinPanel.
